The harness is meant to drive the processor as a host does, but every render uses one block length from start to end, with only the last block shorter. Real hosts often vary their block lengths, and a test that wants this has to split the voice and MIDI by hand. Let render accept a block size of 0, which today never finishes for a non-empty voice, to mean uneven blocks. These should range from a single sample up to the prepared maximum and be identical on every run. Renders with a positive block size must stay as they are.

Today render takes n as the smaller of blockSize and total - pos, and the loop moves pos on by blockSize. Every block therefore has the same length, apart from a shorter one at the end. That suits most tests, but it leaves out a normal host behaviour: block lengths that change from one call to the next. Code that gathers samples into fixed internal blocks, as PitchShifterStage does for its shifter, is exactly where such changes can expose a mistake.

The value 0 is free to carry the new meaning. With blockSize 0 and a non-empty voice, n is 0, pos never advances, and the loop calls processBlock with empty buffers forever. No caller can depend on that, so giving 0 a meaning takes nothing away. It also keeps the signature of render as it is, so existing calls compile and behave as before. A separate function or an extra argument would read more explicitly, but either would need a new declaration, which is more than this option deserves.

The lengths come from a small local struct, BlockLengths, which is built once per render from blockSize and processor.getBlockSize(). For any block size other than 0 its next() returns that size each time. For 0 it goes round a cycle of six lengths derived from the prepared maximum. I prefer a fixed cycle to random lengths because a failing render then repeats exactly, and because the cycle is certain to contain both extremes: the full maximum and a single sample. The state lives in the render call, so each render starts the cycle afresh and does not depend on earlier ones.

Take a maximum of 512 and a voice of 1000 samples. A blockSize of 512 gives blocks of 512 and 488 samples, both under the present lines and under the new ones. With 0 the present loop stays at position 0. The new one produces blocks of 512, 1, 257, 170 and 60 samples, where the last is cut from 511 by total - pos. A full cycle is 512, 1, 257, 170, 511 and 64, which adds up to 1515 samples, so the block edges keep shifting against a grid of 512.

MIDI needs no change of its own, because blockMidi.addEvents already works from pos and n and subtracts pos. An event at sample 700 lands at 188 of the second block when the blocks are 512 long. With uneven blocks the third block starts at 513, so the same event lands at 187 there. What does have to change is the loop step: pos must advance by n, the length really processed, and only after the output has been copied to pos. For a positive blockSize this ends at the same point as before, since n differs from blockSize only in the last block.

The io buffer also needs attention, because it is allocated with blockSize samples and would start empty for 0. I size it from the longest length the struct can return. The setSize call in the loop, which asks to avoid reallocation, then never needs more room than the buffer has. For a positive blockSize the longest length is blockSize itself, so the allocation is the same as now.

Very small maxima are the remaining edge case. With a maximum of 2, the entries longest / 3 and longest / 8 are 0, and a zero length would bring back a pass of the loop that makes no progress. So next() never returns less than 1 for uneven blocks, and a maximum below 1 is raised to 1. The top comment already says that prepare must run before render, because it hands over the largest block, and the uneven lengths rely on that same value.

A test should prepare with 512, render a vowel once with 512 and once with 0, and check that both outputs have the voice's length and that the second holds finite samples. Rendering with 0 on two freshly prepared harnesses and comparing the outputs would pin down the repeatability, as long as the processor itself is deterministic, which still has to be checked. I would not demand equal output between even and uneven blocks, because some units probably update their settings once per block.

@@ -4,6 +4,9 @@
  * processor its rate and largest block. Parameters set in between or between renders stay in
  * force, since every call works on the same processor. The signal makers are static and touch no
  * processor.
+ *
+ * A block size of 0 makes render vary the block length from call to call, as many hosts do: from
+ * one sample up to the largest block given to prepare, in the same order in every render.
  */
 #include "ProcessorHarness.h"
 
@@ -37,6 +40,37 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
+namespace
+{
+/** Hands out the lengths of one render's blocks: blockSize each time, or, when that is 0, a fixed
+    cycle of uneven lengths up to the prepared maximum. */
+struct BlockLengths
+{
+    BlockLengths (int blockSize, int preparedMaximum)
+        : uneven (blockSize == 0), longest (uneven ? juce::jmax (1, preparedMaximum) : blockSize)
+    {
+    }
+
+    int next()
+    {
+        if (! uneven)
+            return longest;
+
+        // A maximum of 512 gives 512, 1, 257, 170, 511 and 64. That is 1515 samples per cycle, so
+        // the block edges keep shifting against a grid of 512.
+        const int cycle[] { longest, 1, longest / 2 + 1, longest / 3, longest - 1, longest / 8 };
+        const int length = cycle[step];
+        step = (step + 1) % juce::numElementsInArray (cycle);
+        // Very small maxima make some entries 0, which would stop the render from advancing.
+        return juce::jmax (1, length);
+    }
+
+    const bool uneven;
+    const int longest;
+    int step = 0;
+};
+} // namespace
+
 juce::AudioBuffer<float> ProcessorHarness::render (const std::vector<float>& voice, const juce::MidiBuffer& midi, int blockSize)
 {
     const int total = (int) voice.size();
@@ -44,12 +78,13 @@
     // counts.
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> out (processor.getTotalNumOutputChannels(), total);
-    juce::AudioBuffer<float> io (channels, blockSize);
+    BlockLengths lengths (blockSize, processor.getBlockSize());
+    juce::AudioBuffer<float> io (channels, lengths.longest);
     juce::MidiBuffer blockMidi;
 
-    for (int pos = 0; pos < total; pos += blockSize)
+    for (int pos = 0; pos < total;)
     {
-        const int n = juce::jmin (blockSize, total - pos);
+        const int n = juce::jmin (lengths.next(), total - pos);
         io.setSize (channels, n, false, false, true);
         io.clear();
         for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
@@ -61,6 +96,7 @@
         processor.processBlock (io, blockMidi);
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom (c, pos, io, c, 0, n);
+        pos += n;
     }
     return out;
 }
